When the available memory cuts a default TLB map short, a page size's grid can end at or below the entry count of a TLB that the processor reports, and nothing says so. Add a note to that page size for each such TLB. Grids limited by --tlb-pages need no note.

set_up_tlb_map allocates most[i] pages for each page size, records the large_page_fraction and builds the grid up to most[i]. It never compares most[i] with tlb.reported, although it has both at that point. By default the grid aims at no less than four times the most entries reported for the page size (MOST_ENTRIES_FACTOR), so a grid that ends at or below an entry count has, in practice, been cut by the memory limit. A reader of the map then sees no rise for that TLB and may conclude that it costs nothing, when the grid simply never went past it.

TlbPageSize already has a notes member for what could not be measured and why, so the message belongs there. Returning memory_unavailable would be too harsh, because the points that do fit are still worth measuring. I write one note per reported TLB instead of one for the largest, since a very short grid can miss level 1 as well as level 2, and the level number tells the reader which part of the curve is missing. With settings.tlb_most_pages set, the user chose where the grid ends, and blaming memory could be wrong, so I leave that case alone.

Suppose the 2 MiB grid ends at 512 pages and the processor reports a level 2 TLB of 1536 entries for that page size. Today notes gets nothing at this point; with the change it gets a line that names 512 pages, 1536 entries and level 2. If the grid ends at 2048 pages, no note appears for that TLB. Equality has to count as short: a grid that ends at 1024 pages has no point that overflows a TLB of 1024 entries.

The page counts, buffers and cells stay as they are. The report probably prints whatever notes holds, which still has to be checked. Because reported_tlbs() depends on the machine, a test should set a small available_bytes and compare the notes with run.tlb.reported and the last point of each page size. It should also pin that a run with tlb_most_pages set gets no such note from the set-up.

@@ -86,6 +86,21 @@
     // Recorded even if the touching was cut short, so that release_tlb_map finds the region.
     run.tlb.regions.push_back(region);
     return true;
+}
+
+// Notes each reported TLB of the page size that the grid does not go beyond, where the memory
+// ends the grid at `top` pages.
+void note_tlbs_not_passed(TlbPageSize& page_size, const ReportedTlbs& reported, std::uint64_t top)
+{
+    for (const ReportedTlb& tlb : reported.tlbs) {
+        // A grid that ends at the entry count itself has no point that overflows the TLB.
+        if (tlb.pages == page_size.pages && top <= tlb.entries)
+            page_size.notes.push_back(
+                std::string("memory ends the grid of ") + page_size_text(page_size.pages) +
+                " pages at " + std::to_string(top) + " pages, not beyond the " +
+                std::to_string(tlb.entries) + " entries of the reported level " +
+                std::to_string(tlb.level) + " TLB");
+    }
 }
 
 }  // namespace
@@ -207,6 +222,10 @@
         // vector's elements.
         const Allocation& region = tlb.regions.back();
         page_size.large_page_fraction = large_page_fraction(region, most[i] * bytes);
+        // With --tlb-pages the user chose where the grid ends; otherwise a short grid is the
+        // memory's doing.
+        if (settings.tlb_most_pages == 0)
+            note_tlbs_not_passed(page_size, tlb.reported, most[i]);
         const std::vector<std::uint64_t> grid = tlb_grid(most[i]);
         for (std::size_t point = 0; point < grid.size(); ++point) {
             if (interrupted())
